Numeric cells become text with whatever decimal separator the process locale uses. Under a German LC_NUMERIC, for example, a stored 3.5 reads as "3,5". The same workbook therefore gives different text on different machines. Number should always write a decimal point, whatever the locale. Its output under the C locale, including forms such as 1e-07, should stay as it is.

Number formats the value with std::snprintf and "%.*g", then reads the result back with std::strtod to see whether the precision was enough. Both functions follow LC_NUMERIC, so in a comma locale they agree with each other and the check cannot notice anything wrong. The text is then returned with the comma in it. Whether the process ever leaves the C locale depends on startup code that I still have to check. However, QCoreApplication adopts the user's environment locale on Unix, so the comma probably does reach users there.

With LC_NUMERIC set to a German locale, 3.5 is printed as "3,5" at precision 15, strtod reads that back as 3.5, the loop stops, and "3,5" is returned. With the new lines, QString::number gives "3.5", toDouble reads it back equal, and "3.5" is returned. A whole number such as 12 gives "12" either way, which makes the fault easy to overlook. The .xls, .xlsx and .ods readers all call Number, so one correction serves all three.

I use QString::number and QString::toDouble because both always work in the C locale, and QString is already the return type. Replacing the comma in the buffer afterwards would mean asking the locale for its separator, which may be more than one byte, and the read-back would still depend on the locale. Calling setlocale around the loop would change state for the whole process, which is unsafe if another thread is formatting at the same time. std::to_chars would also ignore the locale, but its floating-point support is missing from some older standard libraries, while the Qt calls are available wherever this file builds.

The formatting rules have to stay as they are. The 'g' format of QString::number switches to exponent form at the same limits as "%g", drops trailing zeros and writes at least two exponent digits, so 1e-07 keeps its spelling. The loop still tries 15, 16 and 17 in that order, so 0.1 stops at 15 and 0.1 + 0.2 still needs 17. Near the largest double, a rounded 15-digit form can overflow when it is read back. toDouble then does not return the original value, so the loop moves on to a higher precision, as it does with strtod. Zero returns before the loop and is unaffected.

With the C functions gone from Number, the cstdio and cstdlib includes have no further purpose, so they go too, and the opening comment can state the locale guarantee. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous locale afterwards. It should pin 3.5, 0.1 + 0.2 and a value with both a fraction and an exponent, such as 1.5e-07. The same values under the C locale would confirm that the ordinary output has not moved.

@@ -1,14 +1,13 @@
 /*
  * Turns stored cell values into text the same way for every reader. Numbers use the shortest
- * precision that reads back, and date serials count days from a fixed base. Format codes are
- * scanned character by character for date letters outside literals.
+ * precision that reads back and a decimal point in any process locale, and date serials count
+ * days from a fixed base. Format codes are scanned character by character for date letters
+ * outside literals.
  */
 #include "formats/WorkbookCellText.h"
 
 #include <QDate>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace WorkbookCellText {
 
@@ -18,16 +17,18 @@
         return QStringLiteral("#NUM!");
     if (value == 0)
         return QStringLiteral("0"); // also for -0
-    char buffer[40];
+    // QString::number and toDouble always use the C locale. printf and strtod follow LC_NUMERIC
+    // and would write 3,5 for 3.5 in a comma locale, with the read-back check still passing.
+    QString text;
     // The first precision that reads back equal wins. 0.1 stops at 15, while 0.1 + 0.2 needs 17 to
-    // give 0.30000000000000004; if no earlier precision matched, the buffer keeps the 17-digit
+    // give 0.30000000000000004; if no earlier precision matched, the text keeps the 17-digit
     // form.
     for (int precision : {15, 16, 17}) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-        if (std::strtod(buffer, nullptr) == value)
+        text = QString::number(value, 'g', precision);
+        if (text.toDouble() == value)
             break;
     }
-    return QString::fromLatin1(buffer);
+    return text;
 }
 
 QString Date(double serial, bool date1904) {
